ConnectionHistory::setFirst is harder to follow than it should be: with an empty connection it first puts the entry at the front, then erases it again. Make deletion and move-to-front clearly separate, so the method is safer to maintain. Results must stay the same.

setFirst does two jobs, and the present code mixes them. It first makes sure that an entry for id stands at the front, and only then looks at connection: an empty one erases the front entry, any other is assigned to it. Deleting therefore goes through a reordering that is thrown away. With [A, B, C], setFirst("D", "") inserts D with an empty connection and erases it two steps later. setFirst("B", "") copies B, erases it, inserts it at the front and erases it again. The results are right, but the reader needs a comment about the entry always being at the front to see why.

I want the empty connection decided first. That case is a plain deletion, and the class already has remove for it, so setFirst can call remove and return. This relies on remove ignoring an unknown ID, which still has to be checked. Then setFirst("D", "") leaves [A, B, C] without touching the vector, and setFirst("B", "") gives [A, C] directly.

After that the connection is known to be non-empty. A new ID can be inserted at the front with its connection in one step. An existing entry gets its new connection in place and is then moved by std::rotate over the range from the front to that entry. For setFirst("c", "x") the index is 2, so rotating the three entries gives [C, A, B], with C now holding "x". Calling remove and then inserting id would be shorter still, but it would store "c" instead of "C", and the example in the comment promises that the stored spelling is kept. The rotation also replaces the copy, erase and insert, and needs the <algorithm> header.

When the entry is already first, the rotation has nothing to move, so no separate check for index 0 is needed. The editor session calls setFirst with its last database and connection, and neither the signature nor the outcome changes for it. A test should pin down the three examples in the comment, plus an update of an entry that is already at the front.

@@ -15,6 +15,7 @@
 #include "base/settings_store.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -67,21 +68,19 @@
     // Example: with [A, B, C], setFirst("c", "x") gives [C, A, B], where C, keeping its stored
     // spelling, now has "x". setFirst("B", "") gives [A, C], and setFirst("D", "") leaves the list
     // unchanged.
+    if (connection.empty()) {
+        remove(id);
+        return;
+    }
     int i = indexOf(id);
     if (i < 0) {
-        // A new entry starts with an empty connection, which the step below sets or erases.
-        m_entries.insert(m_entries.begin(), Entry(id, std::string()));
-    } else if (i > 0) {
-        Entry e = m_entries[static_cast<std::size_t>(i)];
-        m_entries.erase(m_entries.begin() + i);
-        m_entries.insert(m_entries.begin(), e);
+        m_entries.emplace(m_entries.begin(), id, connection);
+    } else {
+        // The entries before this one move down by one place and keep their order.
+        const auto entry = m_entries.begin() + i;
+        entry->second = connection;
+        std::rotate(m_entries.begin(), entry, entry + 1);
     }
-    // By this point the entry is always at the front, so the erase and the assignment both act on
-    // it.
-    if (connection.empty())
-        m_entries.erase(m_entries.begin());
-    else
-        m_entries.front().second = connection;
 }
 
 void ConnectionHistory::remove(const std::string& id)
